The RTF export reports a failure only when the file cannot be opened or committed. If a picture cannot be encoded as PNG, the export still succeeds and leaves an empty picture in the document. A position or size too large for twips, or not a number, becomes a meaningless figure, and a cell whose text style is not in the report is read out of bounds.

Such a report should make the export fail and leave the existing target file untouched. The message should say what is wrong and, where the problem belongs to one page or cell, where it is, so the user can correct the report.

ExportRtf returns a Status, and its comment promises an error when the open or the commit fails. Both of those concern the file. The content can also go wrong while the body is built, and at present nothing there can return an error. The caller hands the returned Status straight on, so a success here is a success for the user.

The clearest case is PictureRtf. It asks CellPicture for the image and returns an empty QByteArray when that is null, which is right for a cell without a picture. Then it calls CellPng and appends png.toHex() without looking at the result. If the encoder gives no bytes, the function still writes a complete \pict group with sizes and no data.

Take an image of 800 x 600 pixels in a box of 200 x 150 report pixels, and suppose CellPng returns nothing. The present code produces {\pict\pngblip\picw800\pich600\picwgoal3000\pichgoal2250 } and the export goes on. A reader will probably show an empty frame or nothing, and the user learns of it only by looking at the document.

The second case is Twips. It multiplies by 15, calls std::lround and casts to int. For a row line at 200 that gives 3000. For a line at 1e9 the product is 1.5e10, which does not fit in an int, and for a NaN or an infinity the result of std::lround is unspecified. Whatever number comes out goes into the document as if it were a real measure.

The third case is the text style. The cell code tests only that cell.textStyle is not negative and then indexes report.textStyles with it. With three styles and an index of 5, that reads past the end of the vector. Such a report is inconsistent, and no sensible document follows from it, so a plain error is better than undefined behaviour.

I handle the picture where it is made. PictureRtf returns Expected<QByteArray>, which core/Result.h already provides for a value or an error. A null image still returns an empty QByteArray, so cells without a picture behave as before. This has to be written as QByteArray(), because an empty pair of braces would not tell Expected whether a value or an Error is meant.

The other two cases suit a check before the body is built. CheckLayout goes over the paper size, the column lines, the row lines and the cells, and returns the first problem. I prefer this to tests inside the row loop, because that loop is already dense and its string building would be broken up by early returns. The picture cannot move into the check without encoding every picture twice or keeping all the bytes.

Making Twips itself return an error would be the other obvious route, but it is used inside long concatenations, and each of them would have to be taken apart. A separate FitsTwips keeps the conversion as it is. Its limit is half of int's range, because the export writes distances between lines as well as the lines themselves, and the difference of two accepted values must fit too. The limit is about 71.5 million report pixels, far beyond any real page. A NaN fails the comparison and needs no test of its own.

The box of a picture also goes through Twips, for \picwgoal and \pichgoal. I check it in PictureRtf, after the null test, so only cells that really have a picture are held to it. The width of a frame pen is checked in CheckLayout, but only when the cell has frame sides and the pen index is valid. I do not refuse an invalid pen index, because the row code probably just leaves such a frame out, and that should stay so.

The messages need a place, since a long report can hold many pictures. PageError puts the file name and the page, counted from 1, in front of the reason, and CellError appends the cell's position in report pixels. I choose the position over the grid row and column because the grid is derived from the edges of the boxes, so its numbers mean little to someone looking at the report. Column lines are shared by all pages, so their error names the file and the line but no page.

For the picture above, on the third page at 40, 120 and with stock.rtf as the file name, the new result is the error "stock.rtf: page 3 cannot be written: a picture of 800 x 600 pixels cannot be encoded as PNG (at 40, 120)". A row line at 1e9 on the first page gives "stock.rtf: page 1 cannot be written: a row line at 1e+09 is out of range". The text style case names the index 5 and the count of 3.

These returns happen after the QSaveFile is open and before commit. QSaveFile discards its temporary file when it is destroyed without a commit, so an existing target keeps its content and needs no cleanup from me. The open stays first, so a path that cannot be opened still gives the same error as today, even if the report is bad as well. The comment above ExportRtf should mention these new ways out.

In the cell code the picture is needed in both branches, with and without a text style. I fetch it once at the top of the block, return if it failed, and use the value in both places. The order of the output stays the same: the blank, the picture, then the text where there is one. A sound report therefore yields the same bytes as before. The new use of std::abs and std::numeric_limits calls for cmath and limits, and cmath also covers the existing std::lround.

A test should build a PreparedReport with an item whose text style index is past the table, export it over an existing file, and check that the Status is an error naming page 1 and that the old file content survives. A second test can give the first page an infinite width and expect the paper size in the message. A picture that cannot be encoded is harder to provoke from outside, so whether a test can reach it has to be checked against CellPng. An ordinary report with a picture and a cell without one should still export successfully.

@@ -6,12 +6,40 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 namespace quorix::report {
 
 namespace {
 
 // Report pixels (96 per inch) to twips (1440 per inch).
 int Twips(double px) { return int(std::lround(px * 15.0)); }
+
+// Whether Twips can convert a length: it is a number, and within half of int's range, so that
+// the distance between two such lengths fits as well.
+bool FitsTwips(double px)
+{
+    // A NaN compares false and is refused with the lengths that are too large.
+    return std::abs(px) * 15.0 <= std::numeric_limits<int>::max() / 2;
+}
+
+// The error of one page; the index counts from 0, the message from 1.
+Error PageError(const QString &fileName, size_t page, const QString &reason)
+{
+    return Error{QStringLiteral("%1: page %2 cannot be written: %3")
+                     .arg(fileName, QString::number(page + 1), reason)};
+}
+
+// The error of one cell, with its place on the page in report pixels: the rows and columns of
+// the grid would tell the reader of the message little.
+Error CellError(const QString &fileName, size_t page, const TableCell &cell, const QString &reason)
+{
+    return PageError(fileName, page,
+                     QStringLiteral("%1 (at %2, %3)")
+                         .arg(reason, QString::number(cell.rect.x(), 'f', 0),
+                              QString::number(cell.rect.y(), 'f', 0)));
+}
 
 QByteArray RtfText(const QString &text)
 {
@@ -78,23 +106,73 @@
 
 // Embeds a cell's image or QR symbol as hex-coded PNG: \picw and \pich give its pixel size, and
 // \picwgoal and \pichgoal scale it to the cell's box in twips. Cells without a picture give
-// nothing.
-QByteArray PictureRtf(const PreparedReport &report, const TableCell &cell)
+// nothing. An error holds the reason alone; the caller adds the file and the place.
+Expected<QByteArray> PictureRtf(const PreparedReport &report, const TableCell &cell)
 {
     const QImage image = CellPicture(report, cell);
     if (image.isNull())
-        return {};
+        return QByteArray();
+    if (!FitsTwips(cell.rect.width()) || !FitsTwips(cell.rect.height()))
+        return Error{QStringLiteral("a picture box of %1 x %2 is out of range")
+                         .arg(QString::number(cell.rect.width()), QString::number(cell.rect.height()))};
     const QByteArray png = CellPng(report, cell);
-    return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-           + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(Twips(cell.rect.width()))
-           + "\\pichgoal" + QByteArray::number(Twips(cell.rect.height())) + ' ' + png.toHex() + '}';
+    // Without this the document would hold a picture group with sizes but no data.
+    if (png.isEmpty())
+        return Error{QStringLiteral("a picture of %1 x %2 pixels cannot be encoded as PNG")
+                         .arg(QString::number(image.width()), QString::number(image.height()))};
+    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
+                     + QByteArray::number(image.height()) + "\\picwgoal"
+                     + QByteArray::number(Twips(cell.rect.width())) + "\\pichgoal"
+                     + QByteArray::number(Twips(cell.rect.height())) + ' ' + png.toHex() + '}';
+    return out;
+}
+
+// Looks for what the body and the head could not express: lengths that do not fit in twips, and
+// text styles the report does not have. Returns the first problem found. Pictures are left to
+// PictureRtf, so that each is encoded only once.
+Status CheckLayout(const PreparedReport &report, const TableLayout &layout, const QSizeF &paper,
+                   const QString &fileName)
+{
+    if (!FitsTwips(paper.width()) || !FitsTwips(paper.height()))
+        return Error{QStringLiteral("%1: cannot be written: the paper size %2 x %3 is out of range")
+                         .arg(fileName, QString::number(paper.width()), QString::number(paper.height()))};
+    // The column lines are shared by all pages, so their error names no page.
+    for (double x : layout.columnEdges)
+        if (!FitsTwips(x))
+            return Error{QStringLiteral("%1: cannot be written: a column line at %2 is out of range")
+                             .arg(fileName, QString::number(x))};
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        const TablePage &page = layout.pages[p];
+        for (double y : page.rowEdges)
+            if (!FitsTwips(y))
+                return PageError(fileName, p,
+                                 QStringLiteral("a row line at %1 is out of range").arg(QString::number(y)));
+        for (const TableCell &cell : page.cells) {
+            if (cell.textStyle >= 0 && size_t(cell.textStyle) >= report.textStyles.size())
+                return CellError(fileName, p, cell,
+                                 QStringLiteral("text style %1 does not exist, the report has %2")
+                                     .arg(QString::number(cell.textStyle),
+                                          QString::number(report.textStyles.size())));
+            // A pen index past the table is no error: such a cell is written without its frame.
+            if (cell.borders != 0 && cell.borderPen >= 0 && size_t(cell.borderPen) < report.pens.size()) {
+                const double width = report.pens[size_t(cell.borderPen)].width;
+                if (!FitsTwips(width))
+                    return CellError(fileName, p, cell,
+                                     QStringLiteral("a frame width of %1 is out of range")
+                                         .arg(QString::number(width)));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 // QSaveFile replaces the target only when commit succeeds; an open or commit failure returns the
-// error with the file's reason. The head is built after the body because the colour table knows
-// every colour only once the body has used them.
+// error with the file's reason. A layout that fails CheckLayout and a picture that fails in
+// PictureRtf return their error before the commit, so the target keeps what it held. The head is
+// built after the body because the colour table knows every colour only once the body has used
+// them.
 Status ExportRtf(const PreparedReport &report, const QString &fileName, const QString &title)
 {
     QSaveFile file(fileName);
@@ -141,6 +219,11 @@
     // Example: page heights 1000 with lowest rows ending at 940 and 900 leave 60 and 100; the
     // least, 60, halved gives a bottom margin of 30.
     bottom = std::max(0.0, bottom / 2);
+
+    // From here on lengths are converted and text styles looked up without further tests.
+    const Status checked = CheckLayout(report, layout, pageSize, fileName);
+    if (!checked)
+        return checked;
 
     QByteArray body;
     for (size_t p = 0; p < layout.pages.size(); ++p) {
@@ -193,6 +276,10 @@
                 // an empty paragraph.
                 if (seg.cell && !seg.covered) {
                     const TableCell &cell = *seg.cell;
+                    // A picture that fails ends the export; leaving it out would go unnoticed.
+                    const Expected<QByteArray> picture = PictureRtf(report, cell);
+                    if (!picture)
+                        return CellError(fileName, p, cell, picture.error());
                     if (cell.textStyle >= 0) {
                         const TextStyle &s = report.textStyles[size_t(cell.textStyle)];
                         switch (HorizontalOf(s)) {
@@ -210,10 +297,10 @@
                         if (s.italic) contents += "\\i";
                         if (s.underline) contents += "\\ul";
                         if (s.strikeOut) contents += "\\strike";
-                        contents += ' ' + PictureRtf(report, cell) + RtfText(cell.text) + '}';
+                        contents += ' ' + *picture + RtfText(cell.text) + '}';
                     } else {
                         // A cell without a text style holds only a fill, frame or picture.
-                        contents += ' ' + PictureRtf(report, cell);
+                        contents += ' ' + *picture;
                     }
                 } else {
                     contents += "\\plain\\fs2\\sl-20\\slmult0"; // an empty line of the least height
